When the log masks a sensitive member whose value is a string, it says how many characters were there. When the value is an array or an object, the log shows a bare `<masked>`. Someone comparing a request with its reply then can't tell an empty byte array from a full one, or see how much data a structure carried.

The note for a masked array or object should give its size and the amount of text and numbers inside, without showing any value. Notes for strings and other single values should stay exactly as they are.

`Mask` decides what text stands in for a hidden value. It has two outcomes today. A string becomes a note with its length, such as `<masked 32 chars>`, and everything else becomes `<masked>`. That second outcome covers a lone number, but it also covers an array of two hundred bytes and an object with several members. For those the log loses the one harmless fact it keeps for strings, which is how much data was there.

Arrays and objects reach `Mask` through `MaskSecrets`. When a member's name is in `kSecretMembers` and its value is not null, the whole child is replaced by `Mask(child)`, whatever its JSON type. `MaskAll` works differently: it descends into arrays and objects and calls `Mask` only on the non-null leaves. The gap therefore shows for named members, not for payloads that `MaskAll` walks.

One alternative is to let `MaskSecrets` call `MaskAll` on such a child, so that its structure stays in the log with a note at every leaf. For an object with two members that would read well. For a byte array it would write one `<masked>` per byte, which makes the line long and leaves the reader to count. I prefer to keep one note per member and make that note say more. It also means a named member still turns into a single string, as it does now.

The element count alone is not enough. An object holding a length and a byte array has two members whether the array has eight bytes or none. So the note starts with the container's own size, as items for an array or members for an object. It then gives the total characters of all strings and the total of all numbers found at any depth. A total of zero is left out, which keeps the note short for the usual shapes.

Take `lpbChipData` with the value `[159, 39]`. The present code gives `<masked>`. With the new note it becomes `<masked 2 items, 2 numbers>`. An empty array in the same member also gives `<masked>` today, and will give `<masked 0 items>`, so the two cases can finally be told apart.

Take `lpxCryptData` with an object whose `usLength` is 16 and whose `lpbData` is a string of 32 characters. Today that is `<masked>` again. The new note is `<masked 2 members, 32 chars, 1 numbers>`. The value 16 does not appear, only the fact that one number is present. The unit stays plural even for a count of one, because the existing string note already writes `1 chars` for a string of length one, and a second convention within the same log would be odd.

Booleans and nulls inside a container get no total of their own. They still count towards the size when they are direct children, so an array of three nulls reads `<masked 3 items>`. Characters are counted with `asString().size()`, exactly as the string note does it, so a string and an array containing that string report the same number. The totals need a recursive walk, and since the values are parsed JSON or replies built as JSON, the nesting is probably shallow.

The test for "array or object" is now needed in three spots: in the walk that adds up the totals, in `Mask` itself, and in `MaskAll`, which already spells it out. I give it one small helper, `IsContainer`, and let `MaskAll` use it too. That matters for more than brevity: `MaskAll` must descend into exactly those values for which `Mask` would write a container note. Sharing the condition keeps `MaskAll` calling `Mask` on leaves only, so its output does not change. The line in `MaskSecrets` that replaces the child keeps its code, but I add a comment there, because replacing a whole structure at once is now a deliberate choice that the note relies on.

The visible effect is limited to log text. The simulator chooses between `RenderJson` and `MaskedText` when it writes a log line, so raw logging is not affected. `MaskedText` keeps its signature, and the header already promises a length note, which arrays and objects will now get as well. Anything that compares log text for a named member holding an array or object against the exact string `<masked>` would see a difference, so the existing masking test still has to be checked for such an expectation.

A test should pin down the two examples above, the empty array, and a nested case such as an array of two objects, where the characters of both must be added together. It should also check that the original values do not occur in the output. Finally, it should confirm that a string still gives `<masked N chars>` with its own length and that a lone number or boolean in a named member still gives plain `<masked>`.

@@ -1,5 +1,6 @@
 #include "log_mask.h"
 
+#include <cstddef>
 #include <set>
 
 #include "device_class.h"
@@ -17,16 +18,48 @@
     "lpbKeyValue",    "lpbPinBlockData", "lpxCryptData", "lpxKeyEncKey",
 };
 
+bool IsContainer(const Json::Value& value) { return value.isObject() || value.isArray(); }
+
+// What lies in an array or object, at any depth.
+struct Contents {
+  std::size_t chars = 0;  // of all strings together
+  std::size_t numbers = 0;
+};
+
+void AddContents(const Json::Value& value, Contents* contents) {
+  if (IsContainer(value)) {
+    for (const Json::Value& child : value) AddContents(child, contents);
+  } else if (value.isString()) {
+    contents->chars += value.asString().size();
+  } else if (value.isNumeric()) {
+    ++contents->numbers;
+  }
+}
+
+// The note for an array or object: its own size, then the totals of its
+// contents that are not zero.
+std::string ContainerNote(const Json::Value& value) {
+  Contents contents;
+  AddContents(value, &contents);
+  std::string note = "<masked " + std::to_string(value.size());
+  note += value.isArray() ? " items" : " members";
+  if (contents.chars != 0) note += ", " + std::to_string(contents.chars) + " chars";
+  if (contents.numbers != 0) note += ", " + std::to_string(contents.numbers) + " numbers";
+  return note + ">";
+}
+
+// The note that stands for value: sizes and counts, no part of the value.
 Json::Value Mask(const Json::Value& value) {
   if (value.isString()) {
     return "<masked " + std::to_string(value.asString().size()) + " chars>";
   }
+  if (IsContainer(value)) return ContainerNote(value);
   return "<masked>";
 }
 
 // Every leaf below value.
 void MaskAll(Json::Value* value) {
-  if (value->isObject() || value->isArray()) {
+  if (IsContainer(*value)) {
     for (Json::Value& child : *value) MaskAll(&child);
   } else if (!value->isNull()) {
     *value = Mask(*value);
@@ -39,6 +72,7 @@
     for (const std::string& name : value->getMemberNames()) {
       Json::Value& child = (*value)[name];
       if (kSecretMembers.count(name) != 0 && !child.isNull()) {
+        // One note for the whole member, also when it is an array or object.
         child = Mask(child);
       } else {
         MaskSecrets(&child);
